Some far instants silently become different dates on their way into an array. A timezone-aware pandas index stored in seconds can hold the year 3000, but it is forced into nanoseconds, which end in 2262, so the result can land in the 19th century. In the same way, a datetime64[D] value in a list beside aware datetimes can wrap when it is turned into microseconds. A pandas index should yield the instants it holds. A day count too large for microseconds in such a list should raise a ValueError naming the element. A wrong ephemeris date looks like a right one.

Both faults in utc_datetime64 have one cause: a conversion to a finer datetime64 unit multiplies a 64-bit count, and nothing here checks that the product fits. The pandas branch asks numpy.asarray for "datetime64[ns]" whatever unit the index has. The branch for single datetime64 elements asks numpy.datetime64 for "us" and casts the result to an integer. NumPy releases that do not check this multiplication return a wrapped count, and that count is a perfectly ordinary date, so later range checks have no reason to object.

The pandas case is the one an astronomer is likely to meet. An aware index with unit "s" that holds 3000-01-01 UTC stores 32503680000. In nanoseconds that is 32503680000000000000, while a signed 64-bit integer ends near 9.22e18. The wrapped value is -4389808147419103232 ns, which reads as 23 November 1830. If I ask for "datetime64[s]" instead, the count stays 32503680000 and the date stays in the year 3000.

So the pandas branch should use the unit its own dtype reports. An index in nanoseconds still gives "datetime64[ns]", so nothing is lost there. The consumers already cope with other units, because datetime64_values hands out the unit together with the integers and datetime64_date reads a value in that unit. I could instead keep nanoseconds and refuse whatever does not fit, but that would reject dates that pandas holds correctly and the library covers, since it reaches from the year -13000 to +17000.

A list is different, because its elements can come in different units and share one array of integers, which is viewed as "datetime64[us]" at the end. Microseconds are the right common unit, as they hold every datetime and about 292000 years on either side of 1970. What is missing is a refusal when a count does not fit. Take numpy.datetime64(213510000, "D") in a list beside an aware datetime. It lies more than half a million years ahead, and as microseconds it is 18447264000000000000. Wrapped, that becomes a date in June 1986. With checked multiplications the first product, 18447264000000 seconds, fits, the second does not, and the caller gets a ValueError.

I put this arithmetic in datetime64_microseconds, which takes the count and its unit from datetime64_values and multiplies with __builtin_mul_overflow. Comparing NumPy's result with a conversion back to the first unit would also reveal a wrap. However, it would have to allow for the digits lost from finer units, and it would depend on how a given NumPy release treats the overflow, since one that checks probably raises an OverflowError of its own. Explicit multiplication behaves the same under any release.

Units finer than a microsecond need separate care. datetime64_values refuses those below a nanosecond, yet such elements are accepted in a list today and must stay accepted. For "ns", "ps", "fs" and "as" I therefore keep the present NumPy conversion. With a step of 1 it makes the count smaller, so there is no overflow to guard against. This also keeps the rounding of nanosecond elements exactly as it is.

NaT must keep passing through as the smallest 64-bit integer, because the final view turns that integer back into NaT. The function returns it before any multiplication, otherwise a missing value would be reported as too large. Throwing py::value_error also matters: the existing catch adds the "times[i]: " prefix to that type, so the message names the element without further work.

Tests should pin an aware index with unit "s" at 3000-01-01 against the same instant given as a plain datetime64[s] array, and a nanosecond index that keeps its last digit. For lists they should put numpy.datetime64(213510000, "D") after an aware datetime and expect a ValueError starting with "times[1]: ". Beside it belong a NaT that stays NaT, a month such as 2024-02 that gives its first day, and a picosecond element that is still accepted.

@@ -99,6 +99,30 @@
     return utc_date(days, rest, 1000000);
 }
 
+// [us] a datetime64 scalar counted from 1970-01-01; NaT stays the smallest 64-bit integer.
+// ValueError where the count does not fit 64 bits, which NumPy's own conversion may wrap into
+// some other date.
+std::int64_t datetime64_microseconds(py::handle value)
+{
+    py::module_ numpy = py::module_::import("numpy");
+    const py::array given = numpy.attr("asarray")(value).attr("reshape")(1);
+    const py::tuple unit_and_step = numpy.attr("datetime_data")(given.dtype());
+    const auto name = unit_and_step[0].cast<std::string>();
+    // From a finer unit, with a step of 1, the count only gets smaller, so NumPy can convert it.
+    // datetime64_values would refuse those below the nanosecond.
+    if (name == "ns" || name == "ps" || name == "fs" || name == "as")
+        return numpy.attr("datetime64")(value, "us").attr("astype")("int64").cast<std::int64_t>();
+    datetime64_unit unit;
+    const std::int64_t count = datetime64_values(given, unit).at(0);
+    if (count == std::numeric_limits<std::int64_t>::min()) return count;
+    // 213510000 days are 18447264000000 s, which fit, but 1.8e19 us, which do not.
+    std::int64_t ticks, microseconds;
+    if (__builtin_mul_overflow(count, unit.ticks_per_step, &ticks) ||
+        __builtin_mul_overflow(ticks, 1000000 / unit.ticks_per_second, &microseconds))
+        throw py::value_error("datetime64 " + shown(value) + " does not fit 64 bits as microseconds");
+    return microseconds;
+}
+
 // The pandas object among an index, a series or an array of them, if pandas is loaded at
 // all: the module never imports it itself.
 bool is_pandas(py::handle x)
@@ -146,6 +170,8 @@
                          shown(py::type::of(when)));
 }
 
+// A pandas object keeps the unit it has, since a finer one may not reach its dates: nanoseconds
+// end in 2262. Only the elements of an object array are brought to one unit, microseconds.
 py::array utc_datetime64(py::handle times)
 {
     py::module_ numpy = py::module_::import("numpy");
@@ -160,8 +186,10 @@
                 throw naive(py::type::of(times).attr("__name__").cast<std::string>(),
                             "(" + py::str(dtype).cast<std::string>() + ", " + std::to_string(py::len(times)) + " values)",
                             ".tz_localize('UTC')");
-            // An aware pandas index converts to NumPy as UTC.
-            return numpy.attr("asarray")(times, "datetime64[ns]");
+            // An aware pandas index converts to NumPy as UTC. Its dtype names the unit, "ns" or a
+            // coarser one such as "s".
+            const std::string unit = dtype.attr("unit").cast<std::string>();
+            return numpy.attr("asarray")(times, "datetime64[" + unit + "]");
         }
     }
     py::array given = numpy.attr("asarray")(times);
@@ -185,7 +213,7 @@
             } else if (py::isinstance(value, numpy.attr("datetime64"))) {
                 // NaT passes through as the smallest 64-bit integer, which the view below reads as
                 // NaT again.
-                ticks.mutable_data()[i] = numpy.attr("datetime64")(value, "us").attr("astype")("int64").cast<std::int64_t>();
+                ticks.mutable_data()[i] = datetime64_microseconds(value);
             } else {
                 throw py::type_error("one of many instants is a timezone-aware datetime or a numpy.datetime64, not " +
                                      shown(py::type::of(value)));
